The DOS runtime's memory and string functions lack several standard relatives that text code commonly uses. A program that calls strnlen, strncpy, strcat, strncat, strcspn, strpbrk, strspn or strtok gets no definition from this code, so each caller has to write its own loop for a job that the library normally does.

Please provide these eight functions with their usual standard behaviour, including the zero padding of strncpy and the terminator that strncat always writes. They should follow the runtime's naming scheme, so that the host tests can reach them too. The existing functions must behave as they do now.

The header comment describes this code as the memory and string functions of the C library, but the set has gaps. Right after strlen comes strcmp, with no length-limited strlen between them. Nothing stands between the end of the plain string copy and strchr, where I would expect strncpy and the appending functions. Around strchr, strrchr and strstr there is no search for a set of characters. Because the runtime is freestanding, a DOS program that calls one of these names probably fails at link time, unless another runtime source supplies it.

I want eight functions: strnlen, strncpy, strcat, strncat, strcspn, strpbrk, strspn and strtok. They belong together because they build on one another. The bounded copies need a bounded length, strpbrk needs strcspn, and strtok needs both strspn and strcspn. Adding only one or two would leave the next caller to write the remaining loops by hand.

The names need no new project header. In the DOS build they are the library's own names, which callers get from the toolchain's string header. For the host tests, RuntimeName.h prefixes every name wrapped in ZARN_RT with zrt_. I therefore wrap each definition and each call between these functions in ZARN_RT. A bare call to strlen inside strcat would bring the host's library into a test that is meant to exercise ours.

strnlen is the base for the bounded copies. It tests length against n before it reads s[length], because a field of n characters may have no terminator at all. With n = 0 it returns 0 without reading a byte. I count with an index instead of computing an end pointer s + n, since a caller may pass a very large n to mean no practical limit, and that sum could wrap around. strnlen comes from POSIX and not from ISO C, so the header comment has to say so to stay accurate.

strncpy could be a byte loop with a second loop for the padding. I prefer strnlen followed by memcpy and memset, because the header comment says that copies and fills use the 386's string instructions, four bytes a step where they can. The cost is that the source is read twice, which matters little for short strings. For "AB" and n = 5, length is 2, memcpy moves the two characters and memset writes three zero bytes. For "HELLO" and n = 3, length is 3, the fill covers 0 bytes and the result is H, E, L without a terminator. That is what the standard prescribes, and a comment should state it, because it surprises people.

strcat is strcpy aimed at the terminator of the target, and it returns to as the standard requires. strncat looks similar to strncpy but follows different rules: it does not pad, and it always writes a terminator after the characters it copies. Appending "CDEF" to "AB" with n = 2 gives "ABCD" and a zero byte, so it touches three bytes from the old end, one more than n. I put that into a comment, since a caller who sizes the buffer by n alone would be one byte short.

For the character sets, strchr already does the membership test. Its first test comes before the check for the end, so that c = 0 finds the terminator. This suits strcspn well: when *p is the terminator of s, strchr finds the terminator of reject and returns a non-null pointer, and the loop stops. No separate end test is needed. An empty reject also works, because then only the end of s stops the loop and the result is the full length.

The same property is a trap for strspn. There a match means going on, so at the end of s strchr would report the terminator as a member of accept, and the loop would run past the string. strspn therefore has to test *p itself before asking strchr. For "  7" with accept " " it returns 2, and for a string made up entirely of accepted characters it returns the length. The two loops look almost alike, so each needs a comment that explains the difference.

strpbrk follows directly from strcspn: it moves s forward by the span and returns that position, or a null pointer if the position holds the terminator. A table of 256 flags would make set searches faster for long sets, but it costs stack space and a clearing pass on every call. Delimiter sets are probably a few characters long, so repeated strchr calls are the simpler choice.

strtok has to remember its position between calls, and a static pointer does that. I considered a reentrant variant with a caller-supplied position, but that is a different interface from the one that existing text code expects. When no token is left, I set the position back to null, so that further calls with a null s keep returning null and never look at a buffer that may be gone by then. A null s before any string has been given takes the same path.

As an example, take the buffer "a,,b" with the delimiter ",". The first call skips nothing, finds a token of length 1, replaces the comma at index 1 with zero and remembers index 2. The second call skips the comma at index 2, returns the token at index 3 and stops at the terminator at index 4, which it remembers without moving beyond it. The third call finds the terminator at once and returns null. Adjacent delimiters thus give no empty token, as the standard demands.

The tests should compare the functions with the host's library on these cases and add guard bytes around the targets. For strncpy they should cover a source shorter than n, equal to n and longer than n, and for strnlen a field without a terminator. For the spans they should include empty sets and a character above 0x7F, which passes through a signed char on its way to strchr. I also still have to check that no other runtime source defines any of the eight names, because a second definition would clash at link time.

@@ -1,5 +1,6 @@
-// The memory and string functions of the C library. Copies and fills use
-// the 386's string instructions, four bytes a step where they can.
+// The memory and string functions of the C library, and strnlen from POSIX.
+// Copies and fills use the 386's string instructions, four bytes a step
+// where they can.
 #include <cstddef>
 #include <cstdint>
 
@@ -79,6 +80,13 @@
   return (size_t)(p - s);
 }
 
+size_t ZARN_RT(strnlen)(const char* s, size_t n) {
+  size_t length = 0;
+  // The limit is tested first, as a field of n characters may lack a terminator.
+  while (length < n && s[length]) ++length;
+  return length;
+}
+
 int ZARN_RT(strcmp)(const char* a, const char* b) {
   // Testing only a for the end is enough: if b ends first, its zero differs from *a and stops the
   // loop.
@@ -107,6 +115,29 @@
   return to;
 }
 
+char* ZARN_RT(strncpy)(char* to, const char* from, size_t n) {
+  // Always writes n bytes: "AB" with n = 5 is followed by three zeros. A source of n or more
+  // characters leaves the target without a terminator, as the standard has it.
+  size_t length = ZARN_RT(strnlen)(from, n);
+  ZARN_RT(memcpy)(to, from, length);
+  ZARN_RT(memset)(to + length, 0, n - length);
+  return to;
+}
+
+char* ZARN_RT(strcat)(char* to, const char* from) {
+  ZARN_RT(strcpy)(to + ZARN_RT(strlen)(to), from);
+  return to;
+}
+
+char* ZARN_RT(strncat)(char* to, const char* from, size_t n) {
+  char* end = to + ZARN_RT(strlen)(to);
+  size_t length = ZARN_RT(strnlen)(from, n);
+  ZARN_RT(memcpy)(end, from, length);
+  // Unlike strncpy this always terminates, so up to n + 1 bytes are written.
+  end[length] = 0;
+  return to;
+}
+
 char* ZARN_RT(strchr)(const char* s, int c) {
   for (;; ++s) {
     // Tested before the end check, so that c = 0 finds the terminator.
@@ -115,12 +146,32 @@
   }
 }
 
+size_t ZARN_RT(strcspn)(const char* s, const char* reject) {
+  const char* p = s;
+  // At the end of s, strchr finds the terminator of reject, which stops the loop as well.
+  while (!ZARN_RT(strchr)(reject, *p)) ++p;
+  return (size_t)(p - s);
+}
+
+char* ZARN_RT(strpbrk)(const char* s, const char* accept) {
+  const char* p = s + ZARN_RT(strcspn)(s, accept);
+  return *p ? const_cast<char*>(p) : nullptr;
+}
+
 char* ZARN_RT(strrchr)(const char* s, int c) {
   const char* found = nullptr;
   for (;; ++s) {
     if (*s == (char)c) found = s;
     if (!*s) return const_cast<char*>(found);
   }
+}
+
+size_t ZARN_RT(strspn)(const char* s, const char* accept) {
+  const char* p = s;
+  // The end needs its own test here: strchr would find the terminator in accept, and the loop
+  // would run on past s.
+  while (*p && ZARN_RT(strchr)(accept, *p)) ++p;
+  return (size_t)(p - s);
 }
 
 char* ZARN_RT(strstr)(const char* haystack, const char* needle) {
@@ -137,4 +188,21 @@
   return nullptr;
 }
 
+char* ZARN_RT(strtok)(char* s, const char* delimiters) {
+  // Where a call with a null s goes on; null when no text is left.
+  static char* next = nullptr;
+  if (!s) s = next;
+  if (!s) return nullptr;
+  s += ZARN_RT(strspn)(s, delimiters);
+  if (!*s) {
+    next = nullptr;
+    return nullptr;
+  }
+  char* end = s + ZARN_RT(strcspn)(s, delimiters);
+  // The last token ends at the terminator, which must not be stepped over.
+  if (*end) *end++ = 0;
+  next = end;
+  return s;
+}
+
 }  // extern "C"
